The tests of the "Total huecos" window check its figures mostly on one Monday with a single teacher, so many counting mistakes would go unnoticed. Please cover whole weeks: days with one class, classes side by side, a class in the last period and several gaps, as well as days on which teacher, group and room have different gaps. The totals should be checked against the cells they add, and a single largest teacher gap count should stand out alone. Opening the window again after the placements change should be covered, and so should turning the wheel down. Every existing check must remain.

The figures of this window are plain arithmetic on placements, so a wrong count looks as credible as a right one. The first test places Ana in periods 0 and 3 of Monday and reads the teacher rows in full, but it compares only the gaps of the group and only the classes of the room with hers. The comment above those two checks says that the figures must match, which is a wider claim than the one they make.

With that input the teacher's classes are 1, 0, 0, 1, 0, 0, her gaps 0, 1, 1, 0, 0, 0 and her limits 0, 0, 0, 0, 1, 0. Under the present lines a room row with a wrong limit, or a group row with a wrong class count, passes unnoticed. I compare both kinds with the teacher in all three figures, so the two existing comparisons survive inside a loop that covers the rest.

The totals have a similar weakness. The first test reads the teacher's gap total for period 1, which is 1, and the week total, which is 2. Since only Monday has classes there, a total that reads the first day and ignores the others gives the same answers. A better check adds the cells of all the days for each period and compares the sum with PeriodTotal, for each kind and figure, and then does the same for the week total.

That check belongs in the fixture, because several tests can end with it whatever their placements are. It needs the number of days. I take the five days that NewWeek sets up as a constant beside the row and figure constants. The number of periods comes from model::PeriodsPerDay(), as Row already does. The failure message gives the kind, the figure and the period, because a bare mismatch inside three nested loops would be hard to place.

For the shapes of a day, one week can hold several cases at once, with the same teacher, group and room throughout. Monday has a class in period 0 only, which gives no gap and a limit in period 1. Tuesday has classes in periods 0 and 1, which gives no gap and a limit in period 2. Friday stays empty and must hold zeros in each figure.

Wednesday has classes in periods 0 and 5. Its gaps are 0, 1, 1, 1, 1, 0 and its limits are all zero, since nothing precedes the first period and nothing follows the last. Thursday has classes in periods 0, 2 and 4, so the gaps are 0, 1, 0, 1, 0, 0 and the limit falls in period 5. Putting these days next to each other also shows that a gap does not run from one day into the next.

In that week I start each teaching day in period 0 on purpose. The existing comment suggests that a period before the first class can be a limit too, but no check there gives a value for it. Starting at period 0 keeps the expected rows on what the present checks and comments establish. Where a class must start later, I read only the limit cells that follow from the class before them.

The three kinds also have to be seen apart. If Ana and Lui each give one class to group A in the same room, in periods 0 and 3 of Monday, the group and the room have gaps in periods 1 and 2, while neither teacher has any. On Tuesday Ana teaches group A in period 0 and group B in period 2, so the gap in period 1 belongs to her and the room but to neither group. The week's gaps are then 2 for the groups, 3 for the rooms and 1 for the teachers, and a count that mixes up the kinds cannot produce all three.

The test with the tied maximum checks maxTeacherGap and the number of highlighted texts, but not the cells behind them. On Monday and Tuesday the teachers' gaps should be 0, 2, 0, 0, 0, 0 and so should the groups'. The room row has 1 in period 1, because Lui's classes use room 0, which does not count. The teachers' class figures are also 2 on those days, so the two highlighted texts show that equality with the maximum matters only among the teachers' gaps.

A tie alone does not show that a lone maximum works. I therefore want a week in which Ana and Lui share a gap on Monday and Pep has one on Tuesday: the maximum is 2 and exactly one text must carry the highlight colour. The choice of placements matters, because the period total and the week total are both 3 here. Neither of these totals is equal to the maximum, so the expectation does not depend on how they are coloured.

The break period deserves its totals as well. The teacher row keeps the gap of period 1 and drops that of period 2, so her total for period 2 must be 0 while the group's is 1. For the classes without teacher and room, the group row is now checked in its classes and limits too. Otherwise a count that skips such classes in part could pass on the gaps alone. When nothing is placed, the totals must add up to the zeros of the grid.

Opening the window twice is a real use: the user looks at the totals, closes the window, moves classes and looks again. The first test shows that the tables are emptied with the window, but nothing there opens it a second time. I place Ana on Monday, close the window, place her on Tuesday in periods 0 and 2 and open it again. Monday must then be all zeros and Tuesday must have its gap in period 1 and its limit in period 3. Closing becomes a small fixture helper based on platform::CloseMessage(), since two tests now need it.

The small window test turns the wheel one notch up and expects the position one below the maximum. Turning it down with a delta of -120 should bring the position back to the maximum, and a further notch should leave it there, while the day position stays at 1. The resize that follows sets only the view's first period to 0 at present. Setting the first day to 0 too shows that both positions are taken again from the view.

I considered one table of inputs and expected rows driving a single test, but the cases differ in what they compare, and named tests explain a failure better. I also keep the expected rows written out instead of computing them from the placements, because a second counting routine in the test could repeat a mistake of the first. Only the totals are computed, and they come from cells whose values are checked separately. I leave the widths of columns and the exact drawn digits out of it, since these lines do not establish them.

@@ -1,7 +1,8 @@
 // "Total huecos" as the user meets it: the command counts classes, gaps and
 // limits per cell from the placements, the largest teacher gap count
 // stands out, no-class cells show "-", the window scrolls only what does
-// not fit, and the grid prints on pages of adjacent columns.
+// not fit, the grid prints on pages of adjacent columns, and opening the
+// window again counts the placements as they are then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int kClasses = 0;
 constexpr int kGaps = 1;
 constexpr int kLimits = 2;
+// The days of the week that NewWeek sets up.
+constexpr int kDays = 5;
 
 // Fixture that places classes, opens the totals window through the main menu and reads its result
 // in two ways: the numbers straight from the tables, and the texts and colours by drawing the
@@ -89,6 +92,36 @@
     for (int p = 0; p < model::PeriodsPerDay(); ++p) row.push_back(GapTotalsTables().At(kind, column, day, p));
     return row;
   }
+  // For a day on which one teacher, one group and one room have the same classes: the three kinds
+  // must then show the same figures.
+  static void ExpectEveryKind(int day, const std::vector<int>& classes, const std::vector<int>& gaps,
+                              const std::vector<int>& limits) {
+    for (const int kind : {kGroupsRow, kRoomsRow, kTeachersRow}) {
+      EXPECT_EQ(Row(kind, kClasses, day), classes) << "classes of kind " << kind << ", day " << day;
+      EXPECT_EQ(Row(kind, kGaps, day), gaps) << "gaps of kind " << kind << ", day " << day;
+      EXPECT_EQ(Row(kind, kLimits, day), limits) << "limits of kind " << kind << ", day " << day;
+    }
+  }
+  // Each period's total is the sum of its cells over the days, and the week's total the sum of the
+  // periods, for every kind and figure.
+  static void ExpectTotalsAddUp() {
+    for (const int kind : {kGroupsRow, kRoomsRow, kTeachersRow}) {
+      for (const int figure : {kClasses, kGaps, kLimits}) {
+        int week = 0;
+        for (int p = 0; p < model::PeriodsPerDay(); ++p) {
+          int sum = 0;
+          for (int day = 0; day < kDays; ++day) sum += GapTotalsTables().At(kind, figure, day, p);
+          EXPECT_EQ(GapTotalsTables().PeriodTotal(kind, figure, p), sum)
+              << "kind " << kind << ", figure " << figure << ", period " << p;
+          week += sum;
+        }
+        EXPECT_EQ(GapTotalsTables().PeriodTotal(kind, figure, reports::kWeekTotal), week)
+            << "kind " << kind << ", figure " << figure;
+      }
+    }
+  }
+  // Closes the window as the user does, by asking it to close.
+  static void CloseWork() { platform::SendMsg(Work(), platform::CloseMessage()); }
 };
 
 // Ana teaches in the first and fourth periods of Monday, a day of six
@@ -103,17 +136,77 @@
   // and has no period before it that could be another.
   EXPECT_EQ(Row(kTeachersRow, kLimits, 0), (std::vector<int>{0, 0, 0, 0, 1, 0}));
   // The group and the room have the same two classes as Ana, so their figures must match hers.
-  EXPECT_EQ(Row(kGroupsRow, kGaps, 0), Row(kTeachersRow, kGaps, 0));
-  EXPECT_EQ(Row(kRoomsRow, kClasses, 0), Row(kTeachersRow, kClasses, 0));
+  for (const int figure : {kClasses, kGaps, kLimits}) {
+    EXPECT_EQ(Row(kGroupsRow, figure, 0), Row(kTeachersRow, figure, 0)) << "figure " << figure;
+    EXPECT_EQ(Row(kRoomsRow, figure, 0), Row(kTeachersRow, figure, 0)) << "figure " << figure;
+  }
   EXPECT_EQ(GapTotalsTables().PeriodTotal(kTeachersRow, kGaps, 1), 1);
   // The week total adds the periods: one gap in period 1 and one in period 2 give 2.
   EXPECT_EQ(GapTotalsTables().PeriodTotal(kTeachersRow, kGaps, reports::kWeekTotal), 2);
+  ExpectTotalsAddUp();
   EXPECT_EQ(services::ShellState().helpContextId, reports::kGapTotalsCommand);
-  platform::Message close;
-  close.id = platform::Msg::Close;
-  platform::SendMsg(Work(), close);
+  CloseWork();
   EXPECT_EQ(Work(), platform::kNoWindow);
   EXPECT_TRUE(GapTotalsTables().grid.empty()) << "the tables go with the window";
+}
+
+// A different shape of day from Monday to Thursday, and Friday free. Every
+// teaching day starts in the first period, so a limit can only follow.
+TEST_F(GapTotalsWindow, EachDayIsCountedByItselfFromItsFirstClassToItsLast) {
+  const Week w = NewWeek();
+  Open(w, {{w.ana, w.groupA, 0, 0},
+           {w.ana, w.groupA, 1, 0}, {w.ana, w.groupA, 1, 1},
+           {w.ana, w.groupA, 2, 0}, {w.ana, w.groupA, 2, 5},
+           {w.ana, w.groupA, 3, 0}, {w.ana, w.groupA, 3, 2}, {w.ana, w.groupA, 3, 4}});
+  // A single class leaves nothing between classes.
+  ExpectEveryKind(0, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0});
+  // Neither do two classes side by side.
+  ExpectEveryKind(1, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
+  // Classes at both ends of the day leave no period outside them for a limit.
+  ExpectEveryKind(2, {1, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0});
+  // The class in the middle splits the gaps, and only the last class has a limit after it.
+  ExpectEveryKind(3, {1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1});
+  ExpectEveryKind(4, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+  ExpectTotalsAddUp();
+}
+
+// On Monday two teachers share the group and the room; on Tuesday one
+// teacher has two groups in the same room.
+TEST_F(GapTotalsWindow, TeachersGroupsAndRoomsHaveGapsOfTheirOwn) {
+  const Week w = NewWeek();
+  Open(w, {{w.ana, w.groupA, 0, 0}, {w.lui, w.groupA, 0, 3}, {w.ana, w.groupA, 1, 0}, {w.ana, w.groupB, 1, 2}});
+  const std::vector<int> none{0, 0, 0, 0, 0, 0};
+  // The group and the room wait between Ana's class and Lui's; neither teacher does.
+  const std::vector<int> monday{0, 1, 1, 0, 0, 0};
+  EXPECT_EQ(Row(kGroupsRow, kGaps, 0), monday);
+  EXPECT_EQ(Row(kRoomsRow, kGaps, 0), monday);
+  EXPECT_EQ(Row(kTeachersRow, kGaps, 0), none);
+  // Each teacher's only class has its own limit after it, the group only the one after Lui's.
+  EXPECT_EQ(GapTotalsTables().At(kTeachersRow, kLimits, 0, 1), 1);
+  EXPECT_EQ(GapTotalsTables().At(kTeachersRow, kLimits, 0, 4), 1);
+  EXPECT_EQ(Row(kGroupsRow, kLimits, 0), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  // Now Ana and the room wait, and each group has a single class.
+  const std::vector<int> tuesday{0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Row(kGroupsRow, kGaps, 1), none);
+  EXPECT_EQ(Row(kRoomsRow, kGaps, 1), tuesday);
+  EXPECT_EQ(Row(kTeachersRow, kGaps, 1), tuesday);
+  EXPECT_EQ(GapTotalsTables().PeriodTotal(kGroupsRow, kGaps, reports::kWeekTotal), 2);
+  EXPECT_EQ(GapTotalsTables().PeriodTotal(kRoomsRow, kGaps, reports::kWeekTotal), 3);
+  EXPECT_EQ(GapTotalsTables().PeriodTotal(kTeachersRow, kGaps, reports::kWeekTotal), 1);
+  ExpectTotalsAddUp();
+}
+
+TEST_F(GapTotalsWindow, OpeningAgainCountsThePlacementsAsTheyAreThen) {
+  const Week w = NewWeek();
+  Open(w, {{w.ana, w.groupA, 0, 0}, {w.ana, w.groupA, 0, 3}});
+  ExpectEveryKind(0, {1, 0, 0, 1, 0, 0}, {0, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0});
+  CloseWork();
+  ASSERT_EQ(Work(), platform::kNoWindow);
+  // The classes move to Tuesday while the window is closed: nothing of Monday may remain.
+  Open(w, {{w.ana, w.groupA, 1, 0}, {w.ana, w.groupA, 1, 2}});
+  ExpectEveryKind(0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+  ExpectEveryKind(1, {1, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0});
+  ExpectTotalsAddUp();
 }
 
 TEST_F(GapTotalsWindow, ABreakPeriodHoldsNoTeacherGapButAGroupGap) {
@@ -123,6 +216,10 @@
   model::Parameters()[model::kPeriodLabel2Offset + 2] = '-';
   Open(w, {{w.ana, w.groupA, 0, 0}, {w.ana, w.groupA, 0, 3}});
   EXPECT_EQ(Row(kTeachersRow, kGaps, 0), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  // The totals of the break period differ in the same way.
+  EXPECT_EQ(GapTotalsTables().PeriodTotal(kTeachersRow, kGaps, 2), 0);
+  EXPECT_EQ(GapTotalsTables().PeriodTotal(kGroupsRow, kGaps, 2), 1);
+  ExpectTotalsAddUp();
   EXPECT_EQ(Row(kGroupsRow, kGaps, 0), (std::vector<int>{0, 1, 1, 0, 0, 0}));
 }
 
@@ -135,10 +232,33 @@
            {w.ana, w.groupA, 1, 0}, {w.ana, w.groupA, 1, 2}, {w.lui, w.groupB, 1, 0, 0}, {w.lui, w.groupB, 1, 2, 0},
            {w.pep, w.groupA, 2, 0}, {w.pep, w.groupA, 2, 2}});
   EXPECT_EQ(GapTotalsTables().maxTeacherGap, 2);
+  for (const int day : {0, 1}) {
+    EXPECT_EQ(Row(kTeachersRow, kGaps, day), (std::vector<int>{0, 2, 0, 0, 0, 0})) << "day " << day;
+    EXPECT_EQ(Row(kGroupsRow, kGaps, day), (std::vector<int>{0, 2, 0, 0, 0, 0})) << "day " << day;
+    // Only Ana's room counts, since Lui's is the no-room element.
+    EXPECT_EQ(Row(kRoomsRow, kGaps, day), (std::vector<int>{0, 1, 0, 0, 0, 0})) << "day " << day;
+    // These are 2 as well, and must not be taken for the largest gap count below.
+    EXPECT_EQ(Row(kTeachersRow, kClasses, day), (std::vector<int>{2, 0, 2, 0, 0, 0})) << "day " << day;
+  }
+  ExpectEveryKind(2, {1, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0});
+  ExpectTotalsAddUp();
   const auto texts = Shown();
   // The two tied teacher cells and nothing else: Wednesday's 1 is below the largest count, and the
   // groups' gap counts, also 2 on those days, are not highlighted.
   EXPECT_EQ(Highlighted(texts), 2);
+}
+
+TEST_F(GapTotalsWindow, ASingleLargestTeacherGapCountStandsOutAlone) {
+  const Week w = NewWeek();
+  // Two teachers have a gap on Monday and one has it on Tuesday, in the same period.
+  Open(w, {{w.ana, w.groupA, 0, 0}, {w.ana, w.groupA, 0, 2}, {w.lui, w.groupB, 0, 0, 0}, {w.lui, w.groupB, 0, 2, 0},
+           {w.pep, w.groupA, 1, 0}, {w.pep, w.groupA, 1, 2}});
+  EXPECT_EQ(GapTotalsTables().maxTeacherGap, 2);
+  EXPECT_EQ(GapTotalsTables().At(kTeachersRow, kGaps, 0, 1), 2);
+  EXPECT_EQ(GapTotalsTables().At(kTeachersRow, kGaps, 1, 1), 1);
+  // The totals are larger than any cell, but the largest count is that of a cell.
+  EXPECT_EQ(GapTotalsTables().PeriodTotal(kTeachersRow, kGaps, 1), 3);
+  EXPECT_EQ(Highlighted(Shown()), 1);
 }
 
 TEST_F(GapTotalsWindow, NothingPlacedGivesZerosAndNoHighlight) {
@@ -152,6 +272,7 @@
   // With -1 as the largest count, no cell's zero can equal it.
   EXPECT_EQ(GapTotalsTables().maxTeacherGap, -1);
   EXPECT_EQ(Highlighted(Shown()), 0);
+  ExpectTotalsAddUp();
 }
 
 TEST_F(GapTotalsWindow, TheNoRoomAndNoTeacherElementsNeverCount) {
@@ -159,6 +280,9 @@
   // Teacher 0 and an explicit room 0. Leaving the room out would put the classes in the ordinary
   // room and its totals would not be zero.
   Open(w, {{0, w.groupA, 0, 0, 0}, {0, w.groupA, 0, 3, 0}});
+  // The group has its classes all the same, with every figure that follows from them.
+  EXPECT_EQ(Row(kGroupsRow, kClasses, 0), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Row(kGroupsRow, kLimits, 0), (std::vector<int>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(Row(kGroupsRow, kGaps, 0), (std::vector<int>{0, 1, 1, 0, 0, 0}));
   for (const int kind : {kRoomsRow, kTeachersRow}) {
     for (const int column : {kClasses, kGaps, kLimits}) {
@@ -217,10 +341,19 @@
   wheel.window = Work();
   platform::SendMsg(Work(), wheel);
   EXPECT_EQ(position(platform::ScrollBarKind::Vertical).position, periods.maximum - 1);
+  // The first notch down returns to the maximum and the second finds the range at its end.
+  wheel.wheelDelta = -120;
+  for (int notch = 1; notch <= 2; ++notch) {
+    platform::SendMsg(Work(), wheel);
+    EXPECT_EQ(position(platform::ScrollBarKind::Vertical).position, periods.maximum) << "notch " << notch;
+  }
+  EXPECT_EQ(position(platform::ScrollBarKind::Horizontal).position, 1) << "the wheel leaves the days alone";
+  ui::WeekGrid().firstDay = 0;
   ui::WeekGrid().firstPeriod = 0;
   // The size must differ from the 40 x 40 set before, so that this is a resize and the window
-  // takes the view's period 0 in place of the scrolled position.
+  // takes the view's day 0 and period 0 in place of its own positions.
   platform::MoveWindowTo(Work(), {0, 0, 41, 41});
+  EXPECT_EQ(position(platform::ScrollBarKind::Horizontal).position, 0);
   EXPECT_EQ(position(platform::ScrollBarKind::Vertical).position, 0);
 }
 
